The layout code for the bill search screen is awkward to maintain. `PanelMainResize` repeats the same two steps for every child above the grid: it places the child, then moves the running offset down by a height that is written out a second time. The 29 pixels of `PanelYM` also appear in `FormShow`, tied to the layout only by a comment. If one copy is changed and another missed, controls overlap or leave a gap. Please have each fixed height stated once and the stacking step no longer repeated per child. Every control must keep its present position and size.

`PanelMainResize` stacks the children of `PanelMain` from top to bottom with a running offset `y`. For each child it calls `setGeometry(0, y, w, height)` and then adds the height to `y` in a separate statement. This happens for `ToolBar1`, `MemoCondition`, the `kelShapeLine` separator, `PanelYM`, `GroupBar` and `PanelFilter`, so one idea is written out six times. The heights 80, 1 and 29 are bare numbers, each used once in the geometry call and again in the advance. The 29 occurs a third time in `FormShow`, where only a comment says that it has to match.

Nothing is wrong on screen today, because all the copies agree. The weakness shows when someone changes one of them. If `PanelYM` were placed with a height of 33 while `y` still advanced by 29, the group bar would cover its last four pixels. If only `FormShow` were changed, the panel's fixed height would no longer fit the slot reserved for it. I want each number to exist once, and placing a child and advancing past it to be a single operation.

The obvious shape is one helper that takes a child and a height, sets the geometry and adds that height. That is right for the fixed slots, but not quite for `ToolBar1` and `GroupBar`. Their present lines read `height()` once for the geometry call and again afterwards for the advance. A widget may change its own height while it handles the new width, and the second reading picks that up. Whether either control really does so still has to be checked, but a helper that captured the height beforehand would silently drop this behaviour.

I therefore use two small local lambdas. `stackSlot` takes a child and a height, and advances by exactly that height, whatever height the child ends up with. `stackOwn` takes only a child, passes its current height to `setGeometry`, and reads `height()` again for the advance. Both share `w` and `y` with the function. Lambdas suit this better than new member functions, since the offset means nothing outside this one pass and the class declaration can stay as it is.

The fixed heights become constants in the unnamed namespace: `kDatePanelHeight`, `kConditionMemoHeight` and `kSeparatorHeight`. `FormShow` uses the first of them for `setFixedHeight`, so the panel and its slot cannot drift apart, and its comment no longer needs to quote a number. `kFilterStripHeight` already has a name, so the filter strip simply passes it to `stackSlot`. I leave the `SplitterGrid` line alone: it takes whatever height is left, with a floor of 0, and nothing is stacked after it.

Take a panel 800 wide and 500 high, a 30-pixel toolbar, the memo visible, the separator present, a 40-pixel group bar and the filter strip hidden. The present lines put the toolbar at 0, the memo at 30, the separator at 110, `PanelYM` at 111 and the group bar at 140, which leaves the splitter at 180 with a height of 320. The new lines go through the same sums: 30, then 80, 1, 29 and 40. If the group bar instead grew from 40 to 60 while taking its new width, both forms would advance by 60 and start the splitter at 200.

The conditions have to stay exactly as they are. The memo is tested with `isVisible()`, the filter strip with `isHidden()`, and the separator is skipped when `findChild` returns null. Those first two tests are not interchangeable, because a child that is not itself hidden still reports `isVisible()` as false while its window is not shown. `layoutFilterStrip()` must also still run after the strip has been given its geometry, because it arranges what is inside the strip.

No caller should notice any difference. A useful test would show the screen, toggle the condition panel, and check that each child starts where the one above it ends. It should cover the layout with and without the memo, and with a filter in force. It should also check that `PanelYM` is 29 pixels high after the screen is shown, since that value now comes from the shared constant.

@@ -37,6 +37,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// The fixed heights, in pixels, of the children PanelMainResize stacks above the grid. FormShow
+// gives PanelYM the same height as its slot.
+constexpr int kDatePanelHeight = 29;
+constexpr int kConditionMemoHeight = 80;
+constexpr int kSeparatorHeight = 1;
+
 // The text btnHandClick puts in RopHelp.
 const QString kHelp = QStringLiteral("快捷键：\n"
                                      "\n"
@@ -94,8 +100,8 @@
 
 void TFrmWhThBsdBillSearch::FormShow()
 {
-    // Matches the 29-pixel slot that PanelMainResize gives PanelYM.
-    PanelYM->setFixedHeight(29);
+    // The height of the slot that PanelMainResize gives PanelYM.
+    PanelYM->setFixedHeight(kDatePanelHeight);
     PanelMainResize();
 }
 
@@ -119,26 +125,28 @@
 {
     const int w = PanelMain->width();
     int y = 0;
-    ToolBar1->setGeometry(0, y, w, ToolBar1->height());
-    y += ToolBar1->height();
-    if (MemoCondition->isVisible()) {
-        MemoCondition->setGeometry(0, y, w, 80);
-        y += 80;
-    }
+    // A child in a slot of fixed height: the next one starts right under the slot.
+    const auto stackSlot = [w, &y](QWidget *child, int height) {
+        child->setGeometry(0, y, w, height);
+        y += height;
+    };
+    // A child that keeps its own height, read again once it has taken the new width.
+    const auto stackOwn = [w, &y](QWidget *child) {
+        child->setGeometry(0, y, w, child->height());
+        y += child->height();
+    };
+    stackOwn(ToolBar1);
+    if (MemoCondition->isVisible())
+        stackSlot(MemoCondition, kConditionMemoHeight);
     // The separator is found by object name and skipped when absent.
-    if (auto *line = PanelMain->findChild<TShape *>(QStringLiteral("kelShapeLine"))) {
-        line->setGeometry(0, y, w, 1);
-        y += 1;
-    }
-    PanelYM->setGeometry(0, y, w, 29);
-    y += 29;
-    GroupBar->setGeometry(0, y, w, GroupBar->height());
-    y += GroupBar->height();
+    if (auto *line = PanelMain->findChild<TShape *>(QStringLiteral("kelShapeLine")))
+        stackSlot(line, kSeparatorHeight);
+    stackSlot(PanelYM, kDatePanelHeight);
+    stackOwn(GroupBar);
     // The strip's own hidden flag is used, the same test showConditions makes before it toggles
     // the strip.
     if (!PanelFilter->isHidden()) {
-        PanelFilter->setGeometry(0, y, w, kFilterStripHeight);
-        y += kFilterStripHeight;
+        stackSlot(PanelFilter, kFilterStripHeight);
         layoutFilterStrip();
     }
     SplitterGrid->setGeometry(0, y, w, std::max(0, PanelMain->height() - y));
